The list of installed application bundles can contain the same bundle more than once. This happens when one application folder lies inside another that is also searched, when a folder is given twice, or when a symbolic link leads to a bundle or sub-folder that the search also reaches directly. Callers then treat one installation as several.

List such a bundle once, under the path that the search finds first, and keep the present order otherwise. Separate copies of an application must all stay listed, and so must a bundle reachable only through a link.

applicationBundles walks the given folders in order, calls bundlesIn for each and appends whatever comes back to one vector. Nothing on that way asks whether a bundle is already in the vector. bundlesIn has the same gap within a single folder: it pushes the folder's own bundles, then those of each container, and never compares the two groups. The code treats each path as a separate bundle, although several paths can lead to the same folder on disk.

The simplest case needs no links at all. Suppose applicationFolders is /Applications followed by /Applications/Utilities, and the second folder holds Console.app. The first round treats Utilities as a container and finds /Applications/Utilities/Console.app. The second round finds the same path as one of the folder's own bundles. Today the result holds that path twice. With the new code the second add finds the location already known, so the path appears once, at its first position.

Links give a less obvious case, because the two paths differ as text. Take /Applications with a real Editor.app and a link Alias.app that points to it. Assuming sortedSubfolders follows links, which is probably so and worth confirming, the present result is /Applications/Alias.app and then /Applications/Editor.app. The new result is only /Applications/Alias.app, because that name sorts first and both paths resolve to the same folder. A container that links to a folder already searched behaves alike: its bundles resolve to known locations and are left out.

The duplicates matter to callers. Installation discovery asks for the applications with a given bundle identifier and takes the answer as a list of installations, and the system_profiler tool loops over applicationBundles to describe each application. One installation that counts as two is wrong in both places. The identifier lookup probably draws on the same list, so I fix the list itself instead of filtering in one of its consumers.

Comparing the paths as text would be enough for overlapping folders, but it misses links and different spellings of the same folder. Each bundle therefore gets a location from fs::canonical, which resolves links and yields an absolute path, and that location decides whether the bundle is new. fs::equivalent would also recognise one folder from two paths, but it compares only two at a time, so every new bundle would have to be checked against all earlier ones. A std::set of locations needs one resolution per bundle and one lookup.

Skipping folders that have already been searched looks like a cheaper option, but it is not correct here. When /Applications is searched, Utilities is visited only as a container, so its own sub-folders are not searched. When Utilities is later given as an application folder, its sub-folders have to be searched for the first time. Skipping it would lose those bundles. The check therefore belongs to each bundle, not to the folder that contains it.

The check has to span all the application folders, so the set of known locations must outlive the search of one folder. I put the result vector and the set together in a small BundleList, whose add appends a bundle only when its location is new. bundlesIn becomes addBundlesIn and fills the list it is given instead of returning a vector, and applicationBundles passes the same list for every folder. The signature of applicationBundles stays as it is, so callers compile unchanged.

The returned path is the one the search found, not the resolved one. Returning canonical paths would change what callers receive even where there is no duplicate, for instance when the application folder is itself a link. Preferring the real folder over a link would need a second pass or a replacement inside the list, and it could move entries. Keeping the first path is easy to predict and leaves the remaining bundles in their present relative order. The visible consequence is the one in the Alias.app example: a link that comes first wins over its target.

fs::canonical can fail, for example when a bundle disappears between the directory listing and the resolution. I use the error_code overload, so such a failure does not throw, and locationOf then answers the path as it was found. The bundle stays listed, as it is today, and an identical path is still recognised as a repeat. Two real copies of an application resolve to different locations, so both remain even if their identifiers are equal. A link whose target lies outside the searched folders remains too, unless an earlier path already claims that location.

Tests should pin down the overlapping folders with Console.app listed once, the same folder given twice, and the Alias.app link with only the first path returned. One test should put a linked container next to the folder it points to. Two more should guard against removing too much: separate copies in two application folders both stay, and a link to a bundle elsewhere is still listed under the link's path. A case with nested application folders should also check that a bundle in a sub-folder of the inner one is found, since that is what skipping searched folders would break.

@@ -2,12 +2,15 @@
  * Lists application bundles, meaning folders whose names end in ".app", and reads string keys from
  * their Contents/Info.plist. It searches at most two levels below each application folder: first
  * the folder's own bundles, then those of each direct sub-folder. The result follows the order of
- * the given folders and sorted names within each. Lookup by identifier reads every bundle's
- * CFBundleIdentifier.
+ * the given folders and sorted names within each. A bundle that several paths lead to, through
+ * links or overlapping application folders, is listed once, under the path found first. Lookup by
+ * identifier reads every listed bundle's CFBundleIdentifier.
  */
 #include "platform/Applications.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/PlistFile.h"
 
@@ -38,15 +41,41 @@
     return found;
 }
 
-/// The bundles of one application folder: its own NAME.app entries first, then those of each
-/// direct sub-folder, every list sorted by name.
-std::vector<fs::path> bundlesIn(const fs::path& folder)
+/// Where `bundle` really lies, all links resolved; the path as given when it cannot be resolved.
+fs::path locationOf(const fs::path& bundle)
 {
-    std::vector<fs::path> bundles;
+    std::error_code error;
+    fs::path resolved = fs::canonical(bundle, error);
+    if (error) return bundle;
+    return resolved;
+}
+
+/// Bundles in the order they were found, each listed once however many paths lead to it.
+class BundleList {
+public:
+    /// Appends `bundle` unless its location is listed already, under this path or another.
+    void add(const fs::path& bundle)
+    {
+        // The path stays as it was found; the resolved one only tells whether the bundle is new.
+        if (m_locations.insert(locationOf(bundle)).second) m_bundles.push_back(bundle);
+    }
+
+    /// Hands over the bundles; the list is not used afterwards.
+    std::vector<fs::path> take() { return std::move(m_bundles); }
+
+private:
+    std::vector<fs::path> m_bundles;
+    std::set<fs::path> m_locations;
+};
+
+/// Adds the bundles of one application folder: its own NAME.app entries first, then those of each
+/// direct sub-folder, every group sorted by name.
+void addBundlesIn(const fs::path& folder, BundleList& bundles)
+{
     std::vector<fs::path> containers;
     for (const fs::path& entry : sortedSubfolders(folder)) {
         if (isBundleName(entry.filename()))
-            bundles.push_back(entry);
+            bundles.add(entry);
         else
             containers.push_back(entry);
     }
@@ -54,8 +83,7 @@
     // bundles.
     for (const fs::path& container : containers)
         for (const fs::path& entry : sortedSubfolders(container))
-            if (isBundleName(entry.filename())) bundles.push_back(entry);
-    return bundles;
+            if (isBundleName(entry.filename())) bundles.add(entry);
 }
 
 }  // namespace
@@ -70,12 +98,10 @@
 
 std::vector<fs::path> applicationBundles(const std::vector<fs::path>& applicationFolders)
 {
-    std::vector<fs::path> bundles;
-    for (const fs::path& folder : applicationFolders) {
-        auto found = bundlesIn(folder);
-        bundles.insert(bundles.end(), found.begin(), found.end());
-    }
-    return bundles;
+    // One list for all folders, since one application folder may lie inside another.
+    BundleList bundles;
+    for (const fs::path& folder : applicationFolders) addBundlesIn(folder, bundles);
+    return bundles.take();
 }
 
 std::vector<fs::path> applicationsWithBundleIdentifier(const Folders& folders, const std::string& bundleIdentifier)
